The property table tests repeat themselves in ways that hide what they check. The ids of the Cost, TDQ and DrivenCost entries appear as bare numbers in several checks. Look-ups by name wrap their argument in a string conversion that the call does not need. The per-flag totals come from one loop that updates four separate counters. Please tidy this so that a reader sees which entry or flag each of these checks is about, and so that each of those three ids has one definition. Every existing check must remain, with the same expected values.

These tests look entries up in two tables, the global g_EqnProperty and a local EqnProperty in the renaming test. The checks themselves are sound, but they are wordier than their content. The same three ids come back as numbers, the same conversion surrounds each name, and the flag totals need a block of bookkeeping before the first expectation. I want to remove that repetition without changing what is verified.

The ids are the clearest case. The number 1001 is the first id of the iteration, the id behind the cost pointer, the id passed to Add and the id whose type is checked afterwards. The number 1036 is the expected id for the three spellings of TDQ and also the id behind the tdq pointer. The number 1235 appears twice in the look-up test and once as the last id of the iteration. A reader has to connect these numbers to entries by hand.

The present checks already establish which entry each number belongs to, so I can name the constants safely. Looking up TDQ must give id 1036, and the entry under 1235 must have the name DrivenCost. In the local table, looking up "cost" must give the same pointer as id 1001. I therefore define kCostId, kTdqId and kDrivenCostId at the top of the anonymous namespace. The ids 1000, 1317 and 4242 stay as literals, because they stand for ids that the table lacks and have no entry to be named after.

For the names, the header declares find for an EProperty and for a const std::wstring&. A wide string literal or a const wchar_t* cannot convert to EProperty, so the call picks the string overload on its own and builds the temporary implicitly. The explicit std::wstring(...) adds nothing except length. Both table objects remain non-const, so overload resolution also still picks the non-const version of find, exactly as it does now.

I considered a small wrapper that takes a table and a name, but it would only hide a call that is already short once the conversion is gone. It could also quietly switch the tests to the const overload if it took the table by const reference. Calling find directly keeps the member under test in plain sight in each expectation.

The totals deserve a helper, because there the repetition is real logic. The present loop declares account, externalUnit, flow and member, adds the result of a flag test to each one, and leaves the expectations to a separate group of lines. To check one total, a reader matches a counter name to a flag in the loop and then to a number below it. A function countWith that takes the flag and uses std::count_if puts the flag and its total on the same line. The algorithm header is already included for std::is_sorted.

Inside countWith I keep the test (flags & flag) != 0 and do not call isItemProp. For a flag with a single bit the two conditions agree, so the totals would come out the same. However, the present loop reads the flags directly, and a count built on isItemProp would make these totals depend on a member that they do not use today. Keeping the bit test leaves a fault in isItemProp and a fault in the stored flags distinguishable.

One entry shows that the counting is equivalent. Take an entry whose flags are 11, which is 1 + 2 + 8. The present loop adds one to account, externalUnit and member, and adds nothing to flow. With countWith, the same entry is counted in the calls for eItemPropAcct, eItemPropExtUnit and eItemPropDmem, and it is skipped in the call for eItemPropAsgn. The expected totals 39, 16, 14 and 6 therefore stay as they are, and so does the comment that one entry may count under several flags. The table is walked four times and no longer once, which does not matter for 51 entries.

The result type of countWith is the difference type of the map iterator, which is signed. Comparing it with literals such as 39 raises no signedness question, so I let the function deduce its return type and avoid a cast. Similarly, ids holds int values, and comparing ids.front() with kCostId is an ordinary integer comparison, because EProperty is an unscoped enumeration.

The two null look-ups by id differ only in the number, so they fit a short loop over 1000 and 1317 that prints the id on failure. Without that message, a failure inside the loop would not say which id was at fault. For 1235, the present code looks the entry up once for the null check and again for the name. I keep the pointer in a local variable and use it for both, and the null check remains an ASSERT_NE so that the name is never read through a null pointer.

In the renaming test the order of the steps matters, so I leave the sequence alone. First tdq->setName(L"Cost") is refused because Cost is taken. Then cost becomes TotalCost, and after that TOTALCOST. For example, after the first successful rename, table.find(std::wstring(L"totalcost")) gives the cost pointer, and table.find(L"totalcost") gives the same pointer, since both calls pass an equal std::wstring to the same overload. The comment about the two ids that must be present should now speak of the Cost and TDQ entries, because the numbers no longer appear beside it.

This work needs no new test, since the file consists of tests and the behaviour of the table does not change. What must hold is that each expectation survives with its value: the three spellings of TDQ, the missing name Costs, the two absent ids, the name DrivenCost, the first and last id, the four totals and each rename step. The type check after Add is the one most easily weakened by accident. It has to use the same id that Add receives, and sharing kCostId between the two calls makes that plain.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// Ids that several checks use, each named after the entry that holds it.
+constexpr EProperty kCostId = EProperty(1001);
+constexpr EProperty kTdqId = EProperty(1036);
+constexpr EProperty kDrivenCostId = EProperty(1235);
+
+// The number of entries of the global table that carry flag, a single bit. The flags are read
+// directly, so the result does not depend on isItemProp.
+auto countWith(EItemPropFlag flag)
+{
+    return std::count_if(g_EqnProperty.begin(), g_EqnProperty.end(),
+                         [flag](const auto& entry) { return (entry.second.flags & flag) != 0; });
+}
+
 TEST(EqnProperty, NamesAreFoundWithoutRegardToCase)
 {
     for (const wchar_t* name : {L"TDQ", L"tdq", L"tDq"}) {
-        const PropDef* def = g_EqnProperty.find(std::wstring(name));
+        const PropDef* def = g_EqnProperty.find(name);
         ASSERT_NE(def, nullptr) << name;
-        EXPECT_EQ(def->id, 1036);
+        EXPECT_EQ(def->id, kTdqId);
     }
-    EXPECT_EQ(g_EqnProperty.find(std::wstring(L"Costs")), nullptr);
+    EXPECT_EQ(g_EqnProperty.find(L"Costs"), nullptr);
     // 1000 and 1317 lie outside the table's ids, which run from 1001 to 1235 as the iteration test
     // shows, so both give null.
-    EXPECT_EQ(g_EqnProperty.find(EProperty(1000)), nullptr);
-    EXPECT_EQ(g_EqnProperty.find(EProperty(1317)), nullptr);
-    ASSERT_NE(g_EqnProperty.find(EProperty(1235)), nullptr);
-    EXPECT_EQ(g_EqnProperty.find(EProperty(1235))->name, L"DrivenCost");
+    for (int id : {1000, 1317})
+        EXPECT_EQ(g_EqnProperty.find(EProperty(id)), nullptr) << id;
+    const PropDef* drivenCost = g_EqnProperty.find(kDrivenCostId);
+    ASSERT_NE(drivenCost, nullptr);
+    EXPECT_EQ(drivenCost->name, L"DrivenCost");
 }
 
 TEST(EqnProperty, ItemKindsOfTheEntries)
@@ -47,7 +61,7 @@
         {L"Name", 11, eDtWString},          {L"Reference", 11, eDtWString},
     };
     for (const Case& c : cases) {
-        const PropDef* def = g_EqnProperty.find(std::wstring(c.name));
+        const PropDef* def = g_EqnProperty.find(c.name);
         ASSERT_NE(def, nullptr) << c.name;
         EXPECT_EQ(def->flags, c.flags) << c.name;
         EXPECT_EQ(def->type, c.type) << c.name;
@@ -76,50 +90,43 @@
     for (const auto& [id, def] : g_EqnProperty)
         ids.push_back(id);
     ASSERT_EQ(ids.size(), 51u);
-    EXPECT_EQ(ids.front(), 1001);
-    EXPECT_EQ(ids.back(), 1235);
+    EXPECT_EQ(ids.front(), kCostId);
+    EXPECT_EQ(ids.back(), kDrivenCostId);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
     // Counts the entries that carry each flag; one entry may count under several flags.
-    int account = 0, externalUnit = 0, flow = 0, member = 0;
-    for (const auto& [id, def] : g_EqnProperty) {
-        account += (def.flags & eItemPropAcct) != 0;
-        externalUnit += (def.flags & eItemPropExtUnit) != 0;
-        flow += (def.flags & eItemPropAsgn) != 0;
-        member += (def.flags & eItemPropDmem) != 0;
-    }
-    EXPECT_EQ(account, 39);
-    EXPECT_EQ(externalUnit, 16);
-    EXPECT_EQ(flow, 14);
-    EXPECT_EQ(member, 6);  // the member list names DimLevelNumber twice
+    EXPECT_EQ(countWith(eItemPropAcct), 39);
+    EXPECT_EQ(countWith(eItemPropExtUnit), 16);
+    EXPECT_EQ(countWith(eItemPropAsgn), 14);
+    EXPECT_EQ(countWith(eItemPropDmem), 6);  // the member list names DimLevelNumber twice
 }
 
 TEST(EqnProperty, RenamingKeepsOneNamePerProperty)
 {
-    // A table built locally with the default constructor; ids 1001 and 1036 must be present in it,
-    // since the pointers below are used directly.
+    // A table built locally with the default constructor; the Cost and TDQ entries must be present
+    // in it, since the pointers below are used directly.
     EqnProperty table;
-    PropDef* cost = table.find(EProperty(1001));
-    PropDef* tdq = table.find(EProperty(1036));
+    PropDef* cost = table.find(kCostId);
+    PropDef* tdq = table.find(kTdqId);
 
     tdq->setName(L"Cost");  // taken by another property: nothing happens
     EXPECT_EQ(tdq->name, L"TDQ");
-    EXPECT_EQ(table.find(std::wstring(L"cost")), cost);
+    EXPECT_EQ(table.find(L"cost"), cost);
 
     cost->setName(L"TotalCost");
-    EXPECT_EQ(table.find(std::wstring(L"Cost")), nullptr);
-    EXPECT_EQ(table.find(std::wstring(L"totalcost")), cost);
+    EXPECT_EQ(table.find(L"Cost"), nullptr);
+    EXPECT_EQ(table.find(L"totalcost"), cost);
 
     cost->setName(L"TOTALCOST");  // a change of case only
     EXPECT_EQ(cost->name, L"TOTALCOST");
     // After a rename that only changes case, the entry stores the new spelling and look-up in
     // another case still finds it.
-    EXPECT_EQ(table.find(std::wstring(L"TotalCost")), cost);
+    EXPECT_EQ(table.find(L"TotalCost"), cost);
 
     table.setFlag(EProperty(4242), eItemPropAcct);  // unknown ids are ignored
-    table.Add(EProperty(1001), L"Other", eDtInteger);  // a present id changes nothing
-    EXPECT_EQ(table.find(EProperty(1001))->type, eDtDouble);
-    EXPECT_EQ(table.find(std::wstring(L"Other")), nullptr);
+    table.Add(kCostId, L"Other", eDtInteger);  // a present id changes nothing
+    EXPECT_EQ(table.find(kCostId)->type, eDtDouble);
+    EXPECT_EQ(table.find(L"Other"), nullptr);
 }
 
 } // namespace
